The settings window accepts a default printer, an invoicing program path and a picture folder for the workstation, but it says nothing when they do not exist there. A printer that is no longer installed looks just like one that is, and a mistyped path goes unnoticed until something fails later.

Please have the window tell the user, next to the field, when the printer is not installed, when the linked invoicing program has no path or a wrong one, and when the picture folder is missing or is a file. It should only inform: OK must keep working as it does today.

Three of the per-workstation fields name something outside the program: the printer combo `m_printer`, the invoicing program path in `m_pennart`, and the picture folder in `m_pictureFolder`. The form rows for them hold only a caption and the field, plus a browse button for the two paths. Nothing in those rows reacts to what the field contains, so a value that points at nothing looks the same as a good one.

The printer is the clearest case. `setValues` clears the combo, fills it from `QPrinterInfo::availablePrinterNames()` and then calls `setCurrentText(values.alapNyomtato)`. The comment there already says that a stored name missing from the list still shows as the editable combo's text. That is right for keeping the setting, but the user gets no sign that the name is not in the list. The information is in the combo and is simply never shown.

I want a short line of text under each of the three fields, hidden while there is nothing to say. The alternative the code suggests is a refusal in `accept`, next to the limits check. I reject that, because a shared folder can be offline for an hour and a printer can be reinstalled tomorrow, and neither should stop someone from changing the VAT rate. The contract of `AcceptSettings` also says that a missing picture folder is created, so refusing one would contradict what OK does.

The header does not change with this, so I cannot add members or methods to the class. That fits the feature well, because the hints need no state of their own. Each one is a function of what its field shows at the moment, so three free functions in the unnamed namespace can return the text, and an empty string means there is no hint. One helper, `AddHint`, can create the label, put it into the form and return whatever triggers a new check.

The trigger should be the field's own change signal. If I hooked only the browse buttons, typed paths would be missed, and if I hooked `editingFinished`, values set by the program would be missed. `textChanged` on a `QLineEdit` and `editTextChanged` on an editable `QComboBox` fire for typing, for a choice and for programmatic changes alike. A value that arrives through `setValues` is therefore checked without a separate call there, and only the printer comment needs a few words about the hint.

Checking directly on each signal has a cost for the paths, because a file lookup on an unreachable network share can block for a while. Typing a path of twenty characters would cause twenty lookups, most of them for prefixes that mean nothing, and the hint would flicker as well. A single-shot `QTimer` of 300 ms, restarted by each change, reduces this to one lookup once the typing pauses. It also collapses the burst of signals that clearing and refilling the printer combo produces into a single check of the final text.

The lookup still runs on the user-interface thread, so an unreachable share can cause one pause after the text settles, including shortly after the window opens. I accept that. `AcceptSettings` has to look at the same folder in order to create it, and its description says start-up does the same, so this is not a new kind of wait. A worker thread would bring lifetime and ordering questions that are out of proportion for a line of advice.

For the printer, suppose the list holds "PDF" and "Raktar" and the stored name is "Iroda". Today the combo shows "Iroda" and nothing else. With the hint, `findText` returns -1 after the delay and the line "Ez a nyomtató nincs telepítve ezen a gépen." appears under the combo. If the user types "pdf", `Qt::MatchFixedString` ignores letter case and finds index 0, so the line is hidden again. An empty name gives no hint, because having no default printer chosen is a legitimate state.

For the invoicing program the check box matters as much as the path. While `m_vanPennart` is unticked the path is probably not used, so a complaint about it would be noise, and the hint stays empty. When it is ticked there are three distinct mistakes: no path at all, a path where nothing exists, and a path that is a folder. Each gets its own sentence, since the remedy differs. Both the check box's `toggled` and the edit's `textChanged` have to restart the same timer, otherwise ticking the box over an empty path would show nothing until the user typed.

I do not test for an ".exe" ending or for execute permission. The header says that a program need not end in ".exe" on this system, and the file chooser allows any file. A bare command name that would be found through the search path is reported as not found, because `QFileInfo` resolves it against the working directory. The browse button returns a full path, so I consider that acceptable for a hint that blocks nothing.

The picture folder needs careful wording. A folder that does not exist is not an error here, because OK leads to an attempt to create it, and a failure of that attempt is ignored. The hint therefore says that the folder does not exist yet and that the program will try to create it after OK. With `/kepek/uj` typed and absent on disk, the window shows nothing today, and it will show that sentence. If the path names an ordinary file, creating the folder cannot succeed, so that case gets its own message. An empty path gives no hint.

On the layout side, I add each hint as its own form row with an empty caption instead of wrapping field and hint in a nested layout. The existing rows stay exactly as they are, including the printer caption's link to the combo, and the hint stands in the field column below its field. Word wrap keeps a long sentence from widening the window. A `QLabel` takes no keyboard focus by default, so it should not become a stop when Enter moves through the fields.

Nothing changes for callers. `values()` reads the fields and never the labels, and `Run` still returns whatever the user left in the window together with the OK flag. Each timer is a child of its label, and the label belongs to the page, so a check still pending when the window closes is destroyed along with it. The lambdas capture `this`, which is safe for the same reason.

A test should construct the window, call `setValues` with a printer name that no machine has, and wait until the label `AlapNyomtatoHint` is no longer hidden; `isHidden()` is the right query, because the label may sit on a page that is not current. For the program path it should tick the box over an empty path, then set an existing file, then a folder, and finally untick the box. For the folder it should use a temporary directory, a missing child of it and a file inside it. It should also confirm that `values()` returns the odd names unchanged.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +23,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kml {
 
@@ -71,6 +75,69 @@
     // Pages appear in the order they are made.
     pages->addTab(page, caption);
     return page;
+}
+
+// A hint is worked out this long after the last change of its field, so a path typed letter by
+// letter is looked up once the typing pauses and not once per letter.
+constexpr int HintDelayMs = 300;
+
+// Adds a line of text to the form, under the row added last; it is hidden while text() gives an
+// empty string. The returned timer works the hint out again when it fires, so the signals of the
+// field the hint speaks of are connected to the timer's start().
+QTimer* AddHint(QFormLayout* form, const char* name, std::function<QString()> text) {
+    auto* hint = Named(new QLabel(form->parentWidget()), name);
+    // Wrapped, so a long hint does not widen the window.
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    // Without a caption the hint stands in the column of the fields.
+    form->addRow(QString(), hint);
+
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(HintDelayMs);
+    QObject::connect(timer, &QTimer::timeout, hint, [hint, text = std::move(text)] {
+        const QString line = text();
+        hint->setText(line);
+        hint->setVisible(!line.isEmpty());
+    });
+    return timer;
+}
+
+// What is wrong with the chosen printer: its name is not in the combo's list. An empty name means
+// that none is chosen, which is allowed.
+QString PrinterHint(const QComboBox* printers) {
+    const QString name = printers->currentText();
+    // MatchFixedString ignores letter case, so a name typed in small letters is found too.
+    if (name.isEmpty() || printers->findText(name, Qt::MatchFixedString) >= 0)
+        return {};
+    return QStringLiteral("Ez a nyomtató nincs telepítve ezen a gépen.");
+}
+
+// What is wrong with the path of the invoicing program; nothing while the link is switched off.
+QString InvoicingProgramHint(bool linked, const QString& path) {
+    if (!linked)
+        return {};
+    if (path.isEmpty())
+        return QStringLiteral("Nincs megadva a program helye.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Ez a fájl nem található ezen a gépen.");
+    if (file.isDir())
+        return QStringLiteral("Ez egy mappa, nem program.");
+    return {};
+}
+
+// What the user should know of the picture folder. A missing one is no mistake: AcceptSettings
+// tries to create it.
+QString PictureFolderHint(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("Ez a mappa még nem létezik; az OK után a program megpróbálja létrehozni.");
+    if (!folder.isDir())
+        return QStringLiteral("Ez egy fájl, nem mappa.");
+    return {};
 }
 
 // Fields of one column: the caption on the left, the field on the right.
@@ -130,6 +197,10 @@
     auto* generalForm = NewForm(general);
     generalForm->addRow(QStringLiteral("Munkalap hatidő (nap)"), deadline);
     generalForm->addRow(QStringLiteral("Alapértelmezett nyomtató"), m_printer);
+    // The hints only inform and never keep the window open. The signals they follow also fire when
+    // the program sets a field, so stored values are looked up as well as typed ones.
+    auto* printerHint = AddHint(generalForm, "AlapNyomtatoHint", [this] { return PrinterHint(m_printer); });
+    connect(m_printer, &QComboBox::editTextChanged, printerHint, qOverload<>(&QTimer::start));
     generalForm->addRow(m_fullScreen);
     generalForm->addRow(login);
     auto* formatForm = NewForm(formats);
@@ -168,6 +239,12 @@
     auto* pennartForm = NewForm(pennartGroup);
     pennartForm->addRow(m_vanPennart);
     pennartForm->addRow(QStringLiteral("Pennart program helye"), WithButton(m_pennart, pennartBrowse));
+    // The hint depends on the check box as well as on the path, so both restart it.
+    auto* programHint = AddHint(pennartForm, "ProgramHint", [this] {
+        return InvoicingProgramHint(m_vanPennart->isChecked(), m_pennart->text());
+    });
+    connect(m_vanPennart, &QCheckBox::toggled, programHint, qOverload<>(&QTimer::start));
+    connect(m_pennart, &QLineEdit::textChanged, programHint, qOverload<>(&QTimer::start));
     invoicingForm->addRow(pennartGroup);
     invoicingForm->addRow(QStringLiteral("Áfa kulcs"), vatRate);
     auto* noteLabel = new QLabel(QStringLiteral("Megjegyzés a számlán"), invoicing);
@@ -223,6 +300,9 @@
     statusForm->addRow(statusHint);
     websiteForm->addRow(status);
     websiteForm->addRow(QStringLiteral("Képek mappája"), WithButton(m_pictureFolder, pictureBrowse));
+    auto* pictureHint =
+        AddHint(websiteForm, "KepekHint", [this] { return PictureFolderHint(m_pictureFolder->text()); });
+    connect(m_pictureFolder, &QLineEdit::textChanged, pictureHint, qOverload<>(&QTimer::start));
 
     // ---- Buttons
     auto* buttons = new QHBoxLayout;
@@ -276,7 +356,8 @@
     m_fullScreen->setChecked(values.teljesKep);
     m_printer->clear();
     // The printer list is rebuilt from the installed printers on each call. A stored name missing
-    // from it still shows as the editable combo's text.
+    // from it still shows as the editable combo's text, and the hint under the combo then says
+    // that the printer is not installed.
     m_printer->addItems(QPrinterInfo::availablePrinterNames());
     m_printer->setCurrentText(values.alapNyomtato);
     m_quantityFormat->setText(values.formatDb);
